The lenient reader tests barely touch the limits those readers promise. For an int, the only number out of range is 1e12, far from the edge. The form of parseInt that takes a range, and parsePercent, have no check at all, and neither does the greatest amount that parseAmount accepts. An off-by-one at any of these bounds would go unnoticed, and a month 13 or a negative count could reach a record. Please have the tests pin what each of these readers gives at its limits and just past them, on both sides.

The lenient readers promise that a value they cannot use reads as the caller's fallback instead of failing the record. For several of them, "cannot use" includes a limit: parseInt stops at the edge of an int, its overload with an IntRange stops at the ends of that range, parsePercent stops at 0 and 100, and parseAmount stops where Money::fromWire does, at ±Money::kLimitKurus. Limits like these are where a comparison is most easily written with the wrong operator, so they deserve direct checks.

Today the int table has one row about size, "beyond an int", which passes 1e12 and expects 100. That row proves that a huge number is neither clamped nor wrapped. It says nothing about the edge, because 1e12 is hundreds of times larger than the largest int. A reader that refused std::numeric_limits<int>::max() itself, or one that accepted the number just after it, would still satisfy that row.

The gap is wider for the other two number readers. The parseInt test calls only the form with a value and a fallback, so the overload with an IntRange has no check, and parsePercent has none either. The header is explicit about both: a value outside the range is as unreadable as a word, and a share outside 0 to 100 gives the fallback. Those sentences are contracts that the tests should hold the program to.

For the int table I keep the existing row and add its neighbours: the largest and smallest int, which must read as themselves, and the numbers one past each, which must give 100. I compute the outer values as largest + 1.0 and smallest - 1.0. The double operand matters, because adding an integer 1 to the largest int would overflow before QJsonValue ever saw it. Every value involved is exactly representable in a double, so these rows are not blurred by rounding.

A text takes a different route into an int than a JSON number does, so it needs a row of its own. I use "2147483648", one more than the largest 32-bit int, and expect 100 again. This follows from the header, which sends any value beyond an int to the fallback whatever its type.

The ranged form gets its own table and slot, since its calls need two more inputs. I pass the bounds as two int columns and build the json::IntRange in the slot. A column of type IntRange would be shorter to read, but it would involve the meta-type system for a plain struct that declares nothing of the kind, and two ints are already what the struct holds. The file drives its number tests by tables, so this keeps to the same shape.

The rows use a month range of 1 to 12 and a count range from 0 to the largest int, which match kMonthRange and kCountRange. Take the value 13 as an example. The call covered today, parseInt(value, 100), has no range to apply, and by the header's rule an integral number reads as itself, so it gives 13. With the range 1 to 12 the new slot expects 100. The value 12 must still read as 12, so together the two rows fix the upper comparison as inclusive. The values 0 and 1 do the same at the lower end.

Two rows in that table cover how the range meets the other rules of parseInt. The number 12.9 is truncated toward zero, and IntRange::contains takes an int, so the value tested against the range is 12 and it reads as 12. The text "13" must be refused just like the number 13. For counts, 0 is accepted while -1 and the text "-3" give the fallback, which is the case the header names when it says that a value must never read as a negative count.

I keep 100 as the fallback there even though it lies outside the months. That is deliberate: the range judges the value that came in, and the header says the fallback is what a refused value reads as, with no condition on the fallback itself. No readable row in the table expects 100, so a result of 100 can only mean that the value was refused.

parsePercent gets a table with 7.0 as its fallback, the same number the parseDouble test passes. Both ends, 0 and 100, must read as themselves, while -0.5 and 100.5 must give 7.0. The half steps are exact in binary, and they also show that a share is not truncated to a whole number before it is judged. The texts "100" and "150" check that a numeric text obeys the same limits, and null and a word confirm that the ordinary fallback still applies. QCOMPARE on doubles is a fuzzy comparison, but an expected 0.0 against an actual 0.0 compares equal, so the lower end is safe to state.

Amounts stay with inline checks, as the file's opening comment describes. The limit is 1'000'000'000'000'000 kuruş, which is the text "10000000000000.00" in lira. That text must read as the limit and its negative as the negated limit, while "10000000000000.01" and its negative must return the fallback of five kuruş. I use texts instead of JSON numbers because the decimal digits then say exactly what is tested, without relying on how a double of that size prints.

Nothing in the readers has to change for this, since the expectations come from what their header and the Money header already state. The comments do need a small update: the opening comment should say that values at and past the limits are passed too, and the comment on the class should say that values past them also read as the fallback. The only new include is <limits>, for std::numeric_limits. The checks already in place keep their values and their expected results, so these cases only narrow what an implementation may do.

@@ -2,11 +2,12 @@
  * Passes QJsonValues of many types straight to the lenient readers and compares the result with
  * the expected value or the fallback. The number and flag tests are driven by tables: a _data slot
  * fills the rows and the slot of the same name runs once for each. The amount test makes its few
- * checks inline.
+ * checks inline. Where a reader has limits, values at them and just past them are passed too.
  */
 #include "core/json/lenient_values.h"
 #include "test_registry.h"
 
+#include <limits>
 #include <QJsonObject>
 #include <QtTest>
 
@@ -14,7 +15,7 @@
 using namespace Qt::StringLiterals;
 
 // The lenient readers: numbers and flags of any JSON type read as a value or the fallback, never
-// a failure.
+// a failure. A number or an amount past the limits of its reader reads as the fallback too.
 class TestLenientValues : public QObject {
     Q_OBJECT
 
@@ -36,6 +37,14 @@
         QTest::newRow("no number") << QJsonValue(u"x"_s) << 100;
         // Too large for an int, so it gives the fallback; it is neither clamped nor wrapped.
         QTest::newRow("beyond an int") << QJsonValue(1e12) << 100;
+        // The edge itself: the last int on either side still reads, the next number does not.
+        const int largest = std::numeric_limits<int>::max();
+        const int smallest = std::numeric_limits<int>::min();
+        QTest::newRow("largest int") << QJsonValue(largest) << largest;
+        QTest::newRow("one past the largest") << QJsonValue(largest + 1.0) << 100;
+        QTest::newRow("smallest int") << QJsonValue(smallest) << smallest;
+        QTest::newRow("one past the smallest") << QJsonValue(smallest - 1.0) << 100;
+        QTest::newRow("text beyond an int") << QJsonValue(u"2147483648"_s) << 100;
         QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 100;
         QTest::newRow("absent") << QJsonValue(QJsonValue::Undefined) << 100;
         QTest::newRow("flag") << QJsonValue(true) << 100;
@@ -45,6 +54,36 @@
         QFETCH(QJsonValue, value);
         QFETCH(int, read);
         QCOMPARE(json::parseInt(value, 100), read);
+    }
+
+    // The fallback is 100 here too. It lies outside the months on purpose: the range judges the
+    // value, not the fallback.
+    void parseIntInRange_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("read");
+        QTest::newRow("first month") << QJsonValue(1) << 1 << 12 << 1;
+        QTest::newRow("before the first month") << QJsonValue(0) << 1 << 12 << 100;
+        QTest::newRow("last month") << QJsonValue(12) << 1 << 12 << 12;
+        QTest::newRow("after the last month") << QJsonValue(13) << 1 << 12 << 100;
+        // Truncated first, so the range sees 12.
+        QTest::newRow("fraction past the last month") << QJsonValue(12.9) << 1 << 12 << 12;
+        QTest::newRow("text after the last month") << QJsonValue(u"13"_s) << 1 << 12 << 100;
+        const int largest = std::numeric_limits<int>::max();
+        QTest::newRow("no items") << QJsonValue(0) << 0 << largest << 0;
+        QTest::newRow("negative count") << QJsonValue(-1) << 0 << largest << 100;
+        QTest::newRow("negative count as text") << QJsonValue(u"-3"_s) << 0 << largest << 100;
+    }
+    void parseIntInRange()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, read);
+        const json::IntRange range{minimum, maximum};
+        QCOMPARE(json::parseInt(value, 100, range), read);
     }
 
     void parseDouble_data()
@@ -62,6 +101,27 @@
         QFETCH(QJsonValue, value);
         QFETCH(double, read);
         QCOMPARE(json::parseDouble(value, 7.0), read);
+    }
+
+    // Both ends, 0 and 100, are shares; anything outside them gives the fallback 7.0.
+    void parsePercent_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<double>("read");
+        QTest::newRow("lower end") << QJsonValue(0) << 0.0;
+        QTest::newRow("below the lower end") << QJsonValue(-0.5) << 7.0;
+        QTest::newRow("upper end") << QJsonValue(100) << 100.0;
+        QTest::newRow("above the upper end") << QJsonValue(100.5) << 7.0;
+        QTest::newRow("text at the upper end") << QJsonValue(u"100"_s) << 100.0;
+        QTest::newRow("text above the upper end") << QJsonValue(u"150"_s) << 7.0;
+        QTest::newRow("no number") << QJsonValue(u"x"_s) << 7.0;
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << 7.0;
+    }
+    void parsePercent()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(double, read);
+        QCOMPARE(json::parsePercent(value, 7.0), read);
     }
 
     void parseBool_data()
@@ -94,6 +154,13 @@
                  Money::fromKurus(1200));
         QCOMPARE(json::parseAmount(QJsonValue(QJsonValue::Null), Money::fromKurus(5)),
                  Money::fromKurus(5));
+        // The limit itself still reads; one kuruş past it, on either side, gives the fallback.
+        const Money limit = Money::fromKurus(Money::kLimitKurus);
+        const Money fallback = Money::fromKurus(5);
+        QCOMPARE(json::parseAmount(QJsonValue(u"10000000000000.00"_s), fallback), limit);
+        QCOMPARE(json::parseAmount(QJsonValue(u"10000000000000.01"_s), fallback), fallback);
+        QCOMPARE(json::parseAmount(QJsonValue(u"-10000000000000.00"_s), fallback), -limit);
+        QCOMPARE(json::parseAmount(QJsonValue(u"-10000000000000.01"_s), fallback), fallback);
         // An unreadable amount keeps its entry with a zero Money instead of dropping the currency.
         // QJsonObject sorts its keys, so TRY is entry 0 and USD entry 1.
         const auto entries =
